The per-socket byte totals come out too low whenever segmentation offload is in play. A large buffer that stands for many TCP or UDP segments is counted as one packet, so its IP and transport headers are counted once, although each segment carries its own copy. The totals are meant to be IP packet lengths, and bulk transfers fall short of that by several percent.

Please make received and sent bytes include the headers of each segment when the TCP or UDP header directly follows the IPv4 or IPv6 header. Packets that stand for a single segment must count as they do now.

At the end of `account`, the present code adds `skb->len` to `s->tx` or `s->rx`. That is right for an ordinary packet, because a cgroup_skb program sees the packet from its IP header onward, so the length is the IP packet length. The shared record describes `rx` the same way, as IP packet lengths.

The cause of the shortfall is segmentation offload. On the way out, TCP and UDP may hand down one large buffer that is only cut into real packets later, by the stack or the device. On the way in, the receive path may merge several packets into one buffer before the socket's program runs. In both directions `skb->len` then holds all the payload but only one set of headers, while each real packet has its own.

A worked example shows the size of the error. Take an outgoing IPv4 TCP buffer of 44 segments with 1448 payload bytes each, a 20-byte IP header and a 32-byte TCP header. The payload is 63712 bytes, so `skb->len` is 63764, and that is what `tx` gains today. The 44 packets are 1500 bytes each, or 66000 in total. The missing 2236 bytes are 43 further copies of a 52-byte header pair, about 3.4 percent of the traffic.

Smaller segments make it worse. A UDP buffer over IPv6 that carries ten 100-byte datagrams has 48 bytes of headers, so `skb->len` is 1048, whereas the ten packets take 1480 bytes. The corrected count is 1048 plus nine times 48, which is exactly 1480. The relative error therefore depends on the kind of traffic, and no fixed correction factor in the service could repair it afterwards.

The kernel already says how many segments a buffer stands for, in `skb->gso_segs`, so the remaining unknown is the header length. `packet_bytes` starts from `skb->len` and, when `gso_segs` is above 1, adds the header length times `gso_segs - 1`. With a value of 0 or 1 the result is plain `skb->len`, so packets that stand for one segment keep their present count and never pay for header parsing. I do the multiplication in `qf_u64`, the type of the counters.

Another option would be to divide the length by an assumed packet size and guess the number of segments, but that needs a path MTU that the program does not have. Assuming a fixed header of 40 or 52 bytes would also be simpler, yet it is wrong for IPv6, for UDP and for TCP with varying options. Reading the real headers costs one to three small copies per offloaded buffer, which is little next to the many packets that such a buffer replaces.

For the parsing I use `bpf_skb_load_bytes` into stack structures instead of direct packet pointers. It works for data outside the linear part of the buffer, and it spares the bounds checks that the verifier would otherwise demand. The first read takes 20 bytes, which an IPv4 header always has and an IPv6 header exceeds. The version field sits in the same bits in both, so it selects the family. I prefer that to the socket's address family, because an IPv6 socket can carry IPv4 packets. The IPv4 length comes from `ihl`, so options are included, and the TCP length comes from `doff`.

Some buffers give no usable header length: a failed read, a transport other than TCP or UDP, or an IPv6 extension header in front of the transport. In those cases `repeated_header_len` returns 0 and the count stays at `skb->len`, exactly as today. Walking extension headers is tempting, but an aggregate can carry a hop-by-hop header that its segments do not repeat, so a naive walk could count too much. I would rather keep the existing figure there than add bytes that were never sent.

The change stays within the accounting step. The loopback check at the top of `account` still returns first, so those packets never reach the new code. The layout of `struct qf_sock` is untouched, so the service reads the same fields and simply sees higher totals for offloaded traffic. The helpers need the kernel's own IP, TCP and UDP header definitions, and the opening comment should say what a counted byte means. `gso_segs` is older than `bpf_ktime_get_boot_ns`, which the programs already call, so I expect no higher kernel requirement.

A test should pin down four things, probably by running the cgroup_skb programs on prepared packets with a chosen segment count and a non-loopback interface index. The TCP buffer from the example must add 66000, and the UDP one must add 1480. The same packet with `gso_segs` at 0 or 1 must add just `skb->len`. An IPv6 buffer with an extension header must also add its plain length. Each case is worth running for both ingress and egress, since both directions share the calculation but update different counters.

@@ -1,7 +1,15 @@
 // Kernel half of quillfern-netd: who created each socket, and how many bytes it moved.
 // Every program lets everything through; they only count.
+//
+// Bytes are IP packet lengths. A buffer that segmentation offload has not cut up yet, or that
+// the receive path has merged, counts with the headers of each segment it stands for.
 
 #include <linux/bpf.h>
+#include <linux/in.h>
+#include <linux/ip.h>
+#include <linux/ipv6.h>
+#include <linux/tcp.h>
+#include <linux/udp.h>
 #include <bpf/bpf_helpers.h>
 
 #include "netd_shared.h"
@@ -32,6 +40,40 @@
         *v += 1;
 }
 
+// Length of the IP and transport headers that every segment of an offloaded buffer repeats.
+// A cgroup_skb program sees the packet from its IP header onward. Returns 0 when the headers
+// cannot be read, or when no TCP or UDP header directly follows the IP header.
+static __always_inline qf_u32 repeated_header_len(struct __sk_buff* skb) {
+    struct iphdr ip4;
+    struct ipv6hdr ip6;
+    struct tcphdr tcp;
+    qf_u32 ip_len;
+    qf_u32 proto;
+
+    // The version sits in the same bits of both headers, and an IPv6 header is the longer one.
+    if (bpf_skb_load_bytes(skb, 0, &ip4, sizeof ip4) < 0)
+        return 0;
+    if (ip4.version == 4) {
+        ip_len = ip4.ihl * 4;
+        proto = ip4.protocol;
+    } else if (ip4.version == 6) {
+        if (bpf_skb_load_bytes(skb, 0, &ip6, sizeof ip6) < 0)
+            return 0;
+        ip_len = sizeof ip6;
+        proto = ip6.nexthdr;
+    } else {
+        return 0;
+    }
+
+    if (proto == IPPROTO_UDP)
+        return ip_len + sizeof(struct udphdr);
+    if (proto != IPPROTO_TCP)
+        return 0;
+    if (bpf_skb_load_bytes(skb, ip_len, &tcp, sizeof tcp) < 0)
+        return 0;
+    return ip_len + tcp.doff * 4;
+}
+
 SEC("cgroup/sock_create")
 int qf_sock_create(struct bpf_sock* sk) {
     qf_u64 cookie = bpf_get_socket_cookie(sk);
@@ -52,6 +94,16 @@
     if (s)
         s->closed_ns = bpf_ktime_get_boot_ns();
     return 1;
+}
+
+// The summed IP packet lengths of all segments in the buffer. skb->len holds the whole payload
+// but only one set of headers, so the other segments' headers are added here.
+static __always_inline qf_u64 packet_bytes(struct __sk_buff* skb) {
+    qf_u64 bytes = skb->len;
+    qf_u32 segs = skb->gso_segs;
+    if (segs > 1)
+        bytes += (qf_u64)(segs - 1) * repeated_header_len(skb);
+    return bytes;
 }
 
 static __always_inline void account(struct __sk_buff* skb, int egress) {
@@ -75,10 +127,11 @@
             return;
         }
     }
+    qf_u64 bytes = packet_bytes(skb);
     if (egress)
-        __sync_fetch_and_add(&s->tx, skb->len);
+        __sync_fetch_and_add(&s->tx, bytes);
     else
-        __sync_fetch_and_add(&s->rx, skb->len);
+        __sync_fetch_and_add(&s->rx, bytes);
 }
 
 SEC("cgroup_skb/ingress")
